When the settings or the by-pass key cannot be read from the secure settings file, the caller often gets zeros or an empty text and no reason. The same holds when making a by-pass key fails at enciphering. Some calls also leave an older call's reason standing, so "no by-pass key stored" looks the same as "by-pass key unreadable". Reads, resetting the file and making a key should start with no reason and give one when they fail, saying which part of the file is at fault. Reading before a file is set should give the reason that writing gives. Returned values and the existing enciphering messages stay as they are.

The class reports failure in two ways: a return value, and a text in m_lastError that says why. The return values are sound, but the text is unreliable. GetAppSettings, GetBackupBypassKey and CreateBackupBypassKey each have a failure path that returns without setting m_lastError, although the comment at the top of the file says that failures leave their reason there.

In GetAppSettings, the only reason comes from ReadWholeFile. Once the bytes are in memory, an entry that is not whole and an entry that does not decipher both end up as an empty `plain`, and the function returns 0 in silence. GetBackupBypassKey folds even more together: a missing entry, an empty entry and a text that does not decipher all give "". CreateBackupBypassKey returns whatever Encipher gives, so a failed encipherment is just an empty key.

The second half of the problem is stale text. These three functions and CreateSetupSecure do not clear m_lastError when they start. Suppose GetAppSettings fails because the file is unreadable, the file is then restored, and GetAppSettings is called again. The second call returns 1, yet the reason of the first call is still there. A caller therefore cannot treat a non-empty text as a statement about the call it has just made.

This matters most for the by-pass key, because "" is a legitimate answer there. A new file has an empty entry 2, which means that no key has been stored. The command-line tool turns an empty result into "no by-pass key", and that is misleading when a key is stored but cannot be read. Changing the return value would disturb callers that rightly test for "", so the reason text is the right place to make the distinction.

The rule I want is simple. Each of these calls clears m_lastError first and sets it on every failure that it detects itself. For GetBackupBypassKey, an empty key with an empty reason then means that none is stored, and an empty key with a reason means that reading failed. I record this in the comment at the top of the file, along with the fact that GetAppPath reads the registry and does not clear the text.

Both readers do the same work: load the file, find an entry, decipher it. I put that into one function, ReadEntry, instead of adding a check to each reader separately. It returns one of three states: Readable, Empty or Unreadable. A plain bool would not do, because the two readers judge an empty entry differently. For the by-pass key it is the normal state of a new file, while for the settings it is a failure, since the files that this class makes always carry settings. ReadEntry therefore leaves the error alone for Empty, and GetAppSettings adds its own message, "the secure settings file holds no settings".

For an entry that is not whole, I want the reason to name the place of the fault. The layout is a chain of lengths, so entry 2 can only be found through entries 0 and 1. If entry 1 is broken, blaming the by-pass key would point to the wrong spot. NotWholeReason walks the chain with FindEntry, stops at the first entry that is not whole and names that one. It also compares the end of the last good entry with the size of the bytes, which separates a file that simply stops from one with a cut entry or a wrong length.

Take a file that holds a whole entry 0 and nothing after it. Today GetBackupBypassKey returns "" and sets no reason. With the new lines it still returns "", but the walk passes entry 0, finds no entry 1, and sees that the end of entry 0 equals the file size. The reason becomes "the secure settings file ends before the installation record".

Now take a file whose first length field says 64 but is followed by only 10 bytes of text. Today GetAppSettings returns 0 with every field 0 and no reason of its own. With the new lines the result and the zeros are the same. For index 0 the walk does not advance, the start is 0 and the file has 14 bytes, so the reason is "the secure settings file is damaged at the settings". A file of zero bytes would instead give "the secure settings file ends before the settings".

Reading with an empty m_path currently goes straight to ReadWholeFile, which supplies its own wording for a path that names nothing. Modify already has a clear answer for that situation, "no secure settings file set". I move that text into a constant and let ReadEntry use it too, so a caller who forgets to set the file gets the same reason from a read as from a write. For reads this is a visible change of wording; the return values do not change.

On the enciphering side, the texts "cannot encipher the settings" and "cannot encipher the by-pass key" must keep their exact wording, because a test or a script may compare them. EncipherEntry builds them from the entry names, and the results are identical to the present strings. NewFileBytes, SetAppSettings and SetBackupBypassKey use it in place of their own checks, and CreateBackupBypassKey gains the reason that it lacks today by calling the same function.

There is one limit that I accept. Decipher answers "" both for a damaged text and for a text under another key, so the reason can only say "cannot decipher the by-pass key" without telling which of the two it is. An entry that really deciphered to an empty text would get the same message. That fits the present treatment, where an empty plain text already counts as nothing usable.

I also leave the parsing of a settings text that does decipher as it is. ParseSettings fills in 0 where a digit is missing, and GetAppSettings returns 1 in that case. Treating a short text as a failure would change results and not just reasons, so it does not belong here. The record is still reset before anything can fail, which keeps the promise of 0 in every field.

Tests should pin down the difference between the cases. A new file must give an empty by-pass key and an empty reason, while a file cut after entry 0 must give an empty key and a reason. A settings entry replaced by text that is not valid cipher should give 0, zeros and the deciphering message. A failed read followed by a successful one must leave GetLastErrorText empty, and reading before any file is set should give "no secure settings file set".

@@ -3,8 +3,12 @@
  * secure_file_format layout, leaving entry 1 and anything after entry 2 as found. Writes go
  * through Modify, which takes the file lock, reads the current bytes, lets the caller's edit
  * produce new bytes and replaces the file atomically, all while holding the lock.
- * SetSetupSecureFilePath must set m_path before any read or write. Failures leave their reason in
- * m_lastError, which is mutable so const readers can set it too.
+ * SetSetupSecureFilePath must set m_path before any read or write.
+ * Failures leave their reason in m_lastError, which is mutable so const readers can set it too.
+ * Every call that works on the secure file, and CreateBackupBypassKey, clears it first, so that
+ * afterwards the text belongs to that call: an empty by-pass key without a reason means that none is
+ * stored, one with a reason that it could not be read. GetAppPath reads the registry instead and
+ * does not clear it.
  */
 #include "Setup/SetupSecure.h"
 #include <platform/BoundaryGuard.h>
@@ -26,6 +30,80 @@
 constexpr std::size_t kBypassEntry = 2;
 // The secure file is a handful of short entries; anything far larger is not one.
 constexpr std::size_t kMaxSecureFileBytes = 1024 * 1024;
+
+// What the reasons call each entry, by entry index.
+constexpr std::array<const char*, 3> kEntryNames {"the settings", "the installation record", "the by-pass key"};
+
+// Given by reads and writes alike while no file has been set.
+constexpr const char* kNoFileSet = "no secure settings file set";
+
+// How the reading of one enciphered entry ended.
+enum class EntryState
+{
+    Readable, // whole, and it deciphers to some text
+    Empty, // whole but without text, as entry 2 of a new file is
+    Unreadable // the file or the entry cannot be read, or its text does not decipher
+};
+
+// Why entry `index` is not whole in `bytes`. Entries are found by following the length fields from
+// the start, so the first broken entry hides all those behind it, and that one is named. A file that
+// stops exactly where the entry would begin is told apart from one whose entry is cut short or has a
+// wrong length.
+std::string NotWholeReason(const std::string& bytes, std::size_t index)
+{
+    std::size_t broken = 0;
+    std::size_t start = 0; // of entry `broken`
+    while (broken < index) {
+        const auto span = format::FindEntry(bytes, broken);
+        if (!span) {
+            break;
+        }
+        start = span->End();
+        ++broken;
+    }
+    const char* const fault = start == bytes.size() ? " ends before " : " is damaged at ";
+    return std::string("the secure settings file") + fault + kEntryNames[broken];
+}
+
+// `plain` enciphered as the text of entry `index`; "" with the reason in `error` when that fails.
+std::string EncipherEntry(const std::string& plain, std::size_t index, std::string& error)
+{
+    std::string cipher = talk::store_cipher::Encipher(plain);
+    if (cipher.empty()) {
+        error = std::string("cannot encipher ") + kEntryNames[index];
+    }
+    return cipher;
+}
+
+// Reads entry `index` of the secure file at `path` and deciphers it into `plain`, which is empty
+// unless the result is Readable. `error` is set for Unreadable only: whether an Empty entry is a
+// failure depends on the entry, so the caller decides that.
+EntryState ReadEntry(const std::string& path, std::size_t index, std::string& plain, std::string& error)
+{
+    plain.clear();
+    if (path.empty()) {
+        error = kNoFileSet;
+        return EntryState::Unreadable;
+    }
+    std::string bytes;
+    if (!talk::ReadWholeFile(path, bytes, error, kMaxSecureFileBytes)) {
+        return EntryState::Unreadable;
+    }
+    const auto cipher = format::EntryText(bytes, index);
+    if (!cipher) {
+        error = NotWholeReason(bytes, index);
+        return EntryState::Unreadable;
+    }
+    if (cipher->empty()) {
+        return EntryState::Empty;
+    }
+    plain = talk::store_cipher::Decipher(*cipher);
+    if (plain.empty()) {
+        error = std::string("cannot decipher ") + kEntryNames[index];
+        return EntryState::Unreadable;
+    }
+    return EntryState::Readable;
+}
 
 // The field order here and in RecordOf must match, from index 0 logonVoiceEnabled to index 5
 // firstRun; DigitsOf({}) gives the new-installation values 0,0,0,1,1,1, text "000111".
@@ -75,6 +153,7 @@
 int CSetupSecure::CreateSetupSecure(std::string path) noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
+        m_lastError.clear();
         const std::string bytes = NewFileBytes();
         if (bytes.empty()) {
             return 0;
@@ -92,27 +171,24 @@
 
 std::string CSetupSecure::NewFileBytes() const
 {
-    const std::string settings = talk::store_cipher::Encipher(format::FormatSettings(DigitsOf({})));
-    if (settings.empty()) {
-        m_lastError = "cannot encipher the settings";
-        return {};
-    }
-    return format::NewFile(settings);
+    const std::string settings = EncipherEntry(format::FormatSettings(DigitsOf({})), kSettingsEntry, m_lastError);
+    return settings.empty() ? std::string() : format::NewFile(settings);
 }
 
 int CSetupSecure::GetAppSettings(tagSecureSettings& record) const noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
+        m_lastError.clear();
         // Reset first so that every failure path below leaves all fields 0.
         record = RecordOf({});
-        std::string bytes;
-        if (!talk::ReadWholeFile(m_path, bytes, m_lastError, kMaxSecureFileBytes)) {
-            return 0;
-        }
-        const auto cipher = format::EntryText(bytes, kSettingsEntry);
-        const std::string plain = cipher ? talk::store_cipher::Decipher(*cipher) : std::string();
-        // An entry that is missing, not whole, or deciphers to nothing counts as a failure.
-        if (plain.empty()) {
+        std::string plain;
+        const EntryState state = ReadEntry(m_path, kSettingsEntry, plain, m_lastError);
+        if (state == EntryState::Empty) {
+            // The files this class makes always hold settings, so an entry 0 without text is a
+            // failure, unlike an empty entry 2.
+            m_lastError = "the secure settings file holds no settings";
+        }
+        if (state != EntryState::Readable) {
             return 0;
         }
         record = RecordOf(format::ParseSettings(plain));
@@ -124,7 +200,7 @@
 {
     // Refused before locking, since an empty path means no file was ever set.
     if (m_path.empty()) {
-        m_lastError = "no secure settings file set";
+        m_lastError = kNoFileSet;
         return 0;
     }
     talk::FileLock lock(m_path);
@@ -159,9 +235,8 @@
                 return 0;
             }
         }
-        const std::string cipher = talk::store_cipher::Encipher(format::FormatSettings(digits));
+        const std::string cipher = EncipherEntry(format::FormatSettings(digits), kSettingsEntry, m_lastError);
         if (cipher.empty()) {
-            m_lastError = "cannot encipher the settings";
             return 0;
         }
         return Modify([&](const std::string& bytes) -> std::optional<std::string> {
@@ -173,12 +248,14 @@
 std::string CSetupSecure::CreateBackupBypassKey() const noexcept
 {
     return platform::Guarded(std::string(), m_lastError, [&] {
+        m_lastError.clear();
         const std::time_t now = std::time(nullptr);
         std::tm moment {};
         localtime_r(&now, &moment);
+        const std::string plain = talk::BypassKeyPlainText(talk::RandomCapitalLetters(), moment);
         // The result is only returned; storing it takes SetBackupBypassKey, which enciphers the
         // text once more.
-        return talk::store_cipher::Encipher(talk::BypassKeyPlainText(talk::RandomCapitalLetters(), moment));
+        return EncipherEntry(plain, kBypassEntry, m_lastError);
     });
 }
 
@@ -186,9 +263,8 @@
 {
     return platform::Guarded(0, m_lastError, [&] {
         m_lastError.clear();
-        const std::string cipher = talk::store_cipher::Encipher(key);
+        const std::string cipher = EncipherEntry(key, kBypassEntry, m_lastError);
         if (cipher.empty()) {
-            m_lastError = "cannot encipher the by-pass key";
             return 0;
         }
         return Modify([&](const std::string& bytes) -> std::optional<std::string> {
@@ -206,14 +282,13 @@
 std::string CSetupSecure::GetBackupBypassKey() const noexcept
 {
     return platform::Guarded(std::string(), m_lastError, [&] {
-        std::string bytes;
-        if (!talk::ReadWholeFile(m_path, bytes, m_lastError, kMaxSecureFileBytes)) {
-            return std::string();
-        }
-        const auto cipher = format::EntryText(bytes, kBypassEntry);
-        // An empty entry 2, as in a new file, gives "" without deciphering; otherwise the stored
-        // text is deciphered once.
-        return (cipher && !cipher->empty()) ? talk::store_cipher::Decipher(*cipher) : std::string();
+        m_lastError.clear();
+        std::string key;
+        // The state is not needed here, because `key` stays "" unless the entry is readable. An empty
+        // entry 2, as in a new file, gives "" and no reason: no key is stored, which is no failure.
+        // Otherwise the stored text is deciphered once, and a failure leaves its reason.
+        ReadEntry(m_path, kBypassEntry, key, m_lastError);
+        return key;
     });
 }
 
